The benchmark table from measureJob gives each comparison as a single median ratio. A reader cannot tell whether the rounds agreed on it or were scattered on both sides of 1, so a small win may be noise. Each line should also show the range that the middle half of the rounds' ratios covers, for elapsed time and for processor time. It should end by saying whether ours is faster, slower or unclear, judged by elapsed time. With fewer than five rounds the answer should always be unclear. The present columns must keep their order, widths and values.

measureJob prints one line for each other way. The line holds the median nanoseconds per object of ours and theirs, the median of the rounds' ratios for elapsed time, the same for processor time, and the calls per object. The work is measured in rounds so that there are several ratios per comparison, but only the middle one of them reaches the reader.

That loses the information needed to trust the number. Suppose the nine elapsed-time ratios are 0.94, 0.95, 0.95, 0.96, 0.96, 0.96, 0.97, 0.98 and 1.20. The ratio column shows 0.96. Now suppose they are 0.71, 0.88, 0.93, 0.95, 0.96, 0.98, 1.04, 1.10 and 1.45. The column shows 0.96 again. The first job is steadily a little faster with one disturbed round, while the second says almost nothing, and today the two lines look the same.

The data is already there. medianRatio builds the full vector of ratios, round by round, and then hands it to median and drops the rest. So the need is not more measurement but a summary that keeps a little more of that vector. I move the pairing loop into a helper, ratiosOf, and let medianRatio return the median of its result. Its signature and its value stay the same, which matters because the operations benchmark calls it directly for its own ratios.

For the range I choose the middle half rather than the minimum and maximum. A benchmark on a shared machine easily has one round in which something else ran, and the full range would then report that one round and hide the agreement of the others. In the first example above, the full range is 0.94 to 1.20, which crosses 1 because of a single turn. A standard deviation has the same sensitivity to outliers, and it is harder to read beside a median.

spreadOf leaves out a quarter of the numbers, rounded down, at each end. With nine numbers that is two on each side, so the bounds are the third smallest and the third largest. The first example gives 0.95 to 0.97, and the second gives 0.93 to 1.04. The middle value still comes from median itself and not from an index of my own, so the ratio columns cannot drift away from what medianRatio gives for the same turns. median takes its vector by value, so sorting my copy afterwards does not interfere with it.

Small counts need a look because of the rounding. With one, two or three numbers nothing is left out and the bounds are the full range; with one number both bounds are that number. The upper index is the size minus one minus the number left out, and that never falls below the lower index for any count from one upwards. A job with no rounds at all has no first turn to take the object count from, today as well as afterwards, so I do not treat it specially.

The closing word follows from the range of the elapsed-time ratios. A ratio is ours over theirs, so an upper bound below 1 means faster, a lower bound above 1 means slower, and anything else is unclear. Both comparisons are strict, so a bound of exactly 1 counts as unclear. The first example ends in "faster" and the second in "unclear", although both show 0.96 in the ratio column.

I base the word on elapsed time alone. Combining it with processor time would need a rule for the case in which the two disagree, for example when ours waits less but computes more, and a single word cannot express that honestly. The processor range stands on the same line, so a reader on a busy machine can weigh it for themselves.

A verdict from very few rounds would be misleading. With a single round both bounds coincide, so almost any result would count as faster or slower. With four rounds one number is left out at each end, and three agreeing turns would be enough to settle the matter. I therefore require five rounds, where at least four must fall on the same side of 1, and I keep that number in a named constant. Below it the range is still printed and the word is "unclear". A Job has nine rounds unless it says otherwise, so the ordinary job is well above the limit.

The verdict uses the exact ratios and not the printed ones. An upper bound of 0.998 prints as 1.00 while the word says "faster". I accept that, because rounding first would make the result depend on the number of printed digits. The comment on verdictOf says so, to spare the next reader the puzzle.

The new columns go after calls/object instead of beside the ratios they belong to. Putting them next to their ratios would read slightly better, but it would shift the processor and calls columns, and somebody may compare saved tables or cut out columns by position. With the additions at the end, the present part of each line keeps its format and its values. The headings are "ratio from" and "to", "proc. from" and "to", and finally "ours is", which the last word completes.

With twelve values per line, one printf inside measureJob would be hard to follow. I gather the values in a Comparison, built by comparisonOf from the turns of ours and of one other way, and print it in printComparison directly below printHeadOnce. The heading and the line then stand together, and their widths can be checked at a glance. measureJob is left with measuring, printing the heading, looping over the others and flushing. The calls are still taken from ours alone, and the median is now worked out again for each other way, which costs nothing worth mentioning beside jobs of many milliseconds.

The object count still comes from the first turn of ours. requireSameCounts ends the program when two turns met different numbers of objects, so dividing every turn by the same count remains right. The comment at the top describes what measureJob prints, and it has to mention the range and the verdict as well. The names that other benchmarks use, among them median, medianRatio, measuredRounds and measureJob, keep their declarations.

A test can reach most of this through measureJob, with ways that sleep for clearly different times and return the same count: with nine rounds the line should end in "faster" when ours is much the shorter, in "slower" when the two are swapped, and in "unclear" when the same job has four rounds. medianRatio can be pinned down exactly with hand-made turns. With theirs always at 1 and ours set to the nine values of the second example, it must give 0.96 before and after.

@@ -2,8 +2,9 @@
  * Measures a Job's ways round by round and reduces their turns to medians. measuredTurn times one
  * call of a way's work, recording wall time, processor time of this process and its waited-for
  * children, and system calls from standin's counter. measuredRounds interleaves the ways and stops
- * the program if their object counts differ. measureJob prints one line per other way, and
- * runCommand runs a command with its stdout going to /dev/null.
+ * the program if their object counts differ. measureJob prints one line per other way: the medians,
+ * the range of the middle half of the rounds' ratios, and whether ours is faster, slower or neither
+ * for sure. runCommand runs a command with its stdout going to /dev/null.
  */
 #include "benchmarks/rounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,24 @@
 
 namespace
 {
+
+// With fewer rounds than this, three agreeing turns or less could settle a verdict, so none is given.
+constexpr std::size_t leastRoundsForVerdict = 5;
+
+// The middle one of some numbers, and the bounds of their middle half.
+struct Spread
+{
+    double low = 0, middle = 0, high = 0;
+};
+
+// What one line of the table says: ours beside one other way.
+struct Comparison
+{
+    double ours = 0, theirs = 0;   // nanoseconds per object, each the median of its turns
+    double calls = 0;              // of ours, per object
+    Spread passed, processor;      // of the rounds' ratios, ours over theirs
+    std::size_t rounds = 0;
+};
 
 double nanosecondsOf(const timeval &time)
 {
@@ -68,6 +88,59 @@
     return median(numbers);
 }
 
+// Ours over theirs, one ratio for each round.
+std::vector<double> ratiosOf(const std::vector<Turn> &ours, const std::vector<Turn> &theirs, double Turn::*time)
+{
+    std::vector<double> ratios;
+    // Turns are paired by round, which holds because measuredRounds gives each way exactly one
+    // turn per round.
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round].*time / (theirs[round].*time));
+    return ratios;
+}
+
+Spread spreadOf(std::vector<double> numbers)
+{
+    Spread spread;
+    spread.middle = median(numbers);
+    // A quarter, rounded down, is left out at each end: of nine numbers, the third smallest and
+    // the third largest are the bounds. Fewer than four numbers keep their full range.
+    const std::size_t leftOut = numbers.size() / 4;
+    std::sort(numbers.begin(), numbers.end());
+    spread.low = numbers[leftOut];
+    spread.high = numbers[numbers.size() - 1 - leftOut];
+    return spread;
+}
+
+Comparison comparisonOf(const std::vector<Turn> &ours, const std::vector<Turn> &theirs)
+{
+    // One count serves for all turns, because requireSameCounts lets no other pass.
+    const auto objects = static_cast<double>(ours[0].objects);
+    const auto passed = [objects](const Turn &turn) { return turn.passed / objects; };
+    Comparison comparison;
+    comparison.ours = medianOf(ours, passed);
+    comparison.theirs = medianOf(theirs, passed);
+    // Calls are taken from ours only and shown on every line.
+    comparison.calls = medianOf(ours, [objects](const Turn &turn) { return turn.calls / objects; });
+    comparison.passed = spreadOf(ratiosOf(ours, theirs, &Turn::passed));
+    comparison.processor = spreadOf(ratiosOf(ours, theirs, &Turn::processor));
+    comparison.rounds = ours.size();
+    return comparison;
+}
+
+// What ours is beside the other way, by the time that passed. The exact ratios decide, so a bound
+// that is printed as 1.00 may still lie on one side of 1.
+const char *verdictOf(const Comparison &comparison)
+{
+    if (comparison.rounds < leastRoundsForVerdict)
+        return "unclear";
+    if (comparison.passed.high < 1)
+        return "faster";
+    if (comparison.passed.low > 1)
+        return "slower";
+    return "unclear";
+}
+
 void requireSameCounts(const Job &job, const std::vector<std::vector<Turn>> &turns)
 {
     // Exits with status 1 at the first mismatch, so no ratio compares turns of different sizes.
@@ -85,8 +158,19 @@
     // The heading is printed once per process, however many jobs are measured.
     static bool isPrinted = false;
     if (!isPrinted)
-        std::printf("%-44s %-24s %9s %9s %7s %9s %12s\n", "", "beside", "ours, ns", "theirs", "ratio", "processor", "calls/object");
+        std::printf("%-44s %-24s %9s %9s %7s %9s %12s %10s %6s %10s %6s  %s\n", "", "beside", "ours, ns", "theirs", "ratio", "processor",
+                    "calls/object", "ratio from", "to", "proc. from", "to", "ours is");
     isPrinted = true;
+}
+
+// Its columns are those of printHeadOnce; "from" and "to" bound the middle half of the ratios.
+void printComparison(const std::string &job, const std::string &other, const Comparison &comparison)
+{
+    const Spread &passed = comparison.passed;
+    const Spread &processor = comparison.processor;
+    std::printf("%-44s %-24s %9.1f %9.1f %7.2f %9.2f %12.3f %10.2f %6.2f %10.2f %6.2f  %s\n", job.c_str(), other.c_str(),
+                comparison.ours, comparison.theirs, passed.middle, processor.middle, comparison.calls, passed.low, passed.high,
+                processor.low, processor.high, verdictOf(comparison));
 }
 
 }   // namespace
@@ -103,12 +187,7 @@
 
 double medianRatio(const std::vector<Turn> &ours, const std::vector<Turn> &theirs, double Turn::*time)
 {
-    std::vector<double> ratios;
-    // Turns are paired by round, which holds because measuredRounds gives each way exactly one
-    // turn per round.
-    for (std::size_t round = 0; round < ours.size(); ++round)
-        ratios.push_back(ours[round].*time / (theirs[round].*time));
-    return median(ratios);
+    return median(ratiosOf(ours, theirs, time));
 }
 
 // In each round another way begins, and every second one goes backwards.
@@ -139,14 +218,8 @@
 {
     const auto turns = measuredRounds(job);
     printHeadOnce();
-    const auto objects = static_cast<double>(turns[0][0].objects);
-    const auto passed = [objects](const Turn &turn) { return turn.passed / objects; };
-    // Calls are taken from ours only and shown on every line.
-    const double calls = medianOf(turns[0], [objects](const Turn &turn) { return turn.calls / objects; });
     for (std::size_t other = 0; other < job.others.size(); ++other)
-        std::printf("%-44s %-24s %9.1f %9.1f %7.2f %9.2f %12.3f\n", job.name.c_str(), job.others[other].name.c_str(),
-                    medianOf(turns[0], passed), medianOf(turns[other + 1], passed), medianRatio(turns[0], turns[other + 1], &Turn::passed),
-                    medianRatio(turns[0], turns[other + 1], &Turn::processor), calls);
+        printComparison(job.name, job.others[other].name, comparisonOf(turns[0], turns[other + 1]));
     std::fflush(stdout);
 }
 
